The animation tests leave several documented clip options unchecked. No case plays a clip that sets the pose itself instead of offsetting it, and no case uses a scale track, reads a clip's length, turns automatic start off or names a default clip. Nor does any case ask for an unknown clip while another one is playing. A regression there would pass unnoticed, although scene content can set these fields. Please cover them, including a scene text that picks its default clip and sets that clip's speed and absolute pose. The existing checks must stay as they are.

The clip player offers more than its tests exercise. `AnimationClip` has a `relative` flag and a `scale` track, and `Animation` has `playAutomatically` and `defaultClip`. All of them are described fields, so scene content can set them. The opening comment of the tests lists a looping spin, a bob relative to where the object stands, clips that run once, stopping, pausing and content. It mentions neither scaling, nor a clip that gives the pose itself, nor the choice of the starting clip. That is the gap I want to close.

This is purely a coverage change. The behaviour is already specified by the comments on `AnimationClip` and `Animation`, so the expected values come from there and not from guesses about the implementation. I have to stay with what those comments promise. Where they are ambiguous, I choose inputs for which every sensible reading gives the same answer.

The most valuable case is `relative`. With it set, position is added, rotation is applied after the object's own rotation and scale is multiplied; without it, the track values are the local pose. I need one clip that drives position, rotation and scale together, so I add a helper called `Pose` in the style of the existing clip helpers. It lasts one second, moves up by 4, turns by 120 degrees about y and scales x from 1 to 5.

The object starts at (5, 3, 0), turned 30 degrees about y and scaled by 2 on each axis. Half a second in, the tracks sample to a height of 2, an angle of 60 degrees and a scale of (3, 1, 1). A relative clip must therefore give position y 5, angle 90 and scale x 6, while an absolute clip must give 2, 60 and 3. Today nothing compares these two sets of numbers, so a player that ignored `relative` and always added its offsets would not be caught by any check on an absolute clip.

The starting pose is chosen so that the two modes never agree by accident. Position x is 5 in one mode and 0 in the other, and scale y is 2 against 1. The movement runs along y and the turn is about y as well. The result therefore does not depend on whether an offset is taken in the parent's axes or in the object's own axes, which is a detail I do not want this test to settle. I run both modes through one loop with `SCOPED_TRACE`, because two copies of the same setup would hide the fact that the flag is the only difference.

The second case is the start. With `playAutomatically` off, two frames have to pass without any clip playing, with `playTime` at 0 and with the rotation still exactly the identity. The exact comparison is safe here, because a player that starts nothing has no reason to write a pose. Calling `Play` without a name must then fall back to the first clip, and a quarter of a second of `Spin` gives 90 degrees.

In the same test a second object names `bob` as its `defaultClip`, although `Spin` comes first in its list. After 0.25 s it must be playing `bob`, with `playTime` near 0.25 and a height of 0.5, which is halfway up the first half-second rise. If the default name were ignored, the object would spin at height 0 and both the name check and the height check would fail. Running both objects through the same frames also shows that the options belong to each player on its own.

While a clip is playing, I read `playTime` only during the first pass of a clip that runs at normal speed. Its comment speaks of time after wrapping, whereas the member it returns is described as raw time before wrapping. Those two statements disagree for a looping clip past its end. A test that picked one side would be deciding a question that belongs to the player, so I leave that situation out of these cases.

The unknown clip deserves a sharper check. The comment above the `Stop` part says that an unknown clip changes nothing, but between `Play("spin")` and `Stop` there is only a frame of 0.125 s, and no unknown name is tried while `spin` is running. I ask for `nope` at that point and expect `spin` to go on playing with `playTime` still near 0.125. A player that cleared its state before looking up the name would fail this. The lines after it still stop the clip and compare the held angles as before.

`length` is a small addition next to the track sampling test. An empty clip has length 0 and `Bob` has length 1. Giving that same clip a scale track that ends at 2.5 s must raise the length to 2.5. This pins down that the third track counts too, which would be easy to forget in a function that looks at the tracks one after another.

Finally, the fields must survive the path through the loader, because that is how real scenes set them. The new scene text has a door at (5, 1, 0) with two clips, and its `defaultClip` names the second one. That clip is absolute, runs once at speed 2 and rises from 0 to 4. After 0.25 s of game time it is 0.5 s into its keys, so the door must stand at x 0 and y 2. If `relative` were dropped on loading, the position would be 5 and 3, and if `speed` were dropped, y would be 1. I give the test its own load instead of extending the existing scene text, so a failure points straight at these fields.

I also considered toggling `relative` or `defaultClip` on a player that is already running. I prefer fresh objects, because the base pose of a relative clip is captured when it starts, and a second start on the same object would mix that question into the expected numbers. The floating-point checks use the tolerances the animation tests already apply, 1e-4 for positions and 1e-3 for angles. The opening comment has to name the new subjects as well, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The placement clip player: looping spin, a bob relative to where the object stands, clips that
-// run once, stopping, pausing, and clips read from content.
+// offset the pose or set it, clips that run once, the choice of the clip that starts, stopping,
+// pausing, and clips read from content.
 #include "platform/animation.h"
 #include "engine/core/core_fixture.h"
 
@@ -21,12 +22,31 @@
   return c;
 }
 
+// Drives all three tracks: up by 4, a third of a turn, five times as wide.
+AnimationClip Pose() {
+  AnimationClip c;
+  c.name = "pose";
+  c.wrap = AnimationWrap::Once;
+  c.position = {{0, {0, 0, 0}}, {1, {0, 4, 0}}};
+  c.rotation = {{0, {0, 0, 0}}, {1, {0, 120, 0}}};
+  c.scale = {{0, {1, 1, 1}}, {1, {5, 1, 1}}};
+  return c;
+}
+
 TEST(AnimationTrack, SamplesLinearlyAndHoldsTheEnds) {
   std::vector<AnimationKey> keys = {{1, {0, 0, 0}}, {3, {4, 0, 0}}};
   EXPECT_EQ(SampleTrack(keys, 0).x, 0);
   EXPECT_EQ(SampleTrack(keys, 2).x, 2);
   EXPECT_EQ(SampleTrack(keys, 9).x, 4);
   EXPECT_EQ(SampleTrack({}, 1), Vec3());
+}
+
+TEST(AnimationTrack, ClipLengthIsTheLastKeyOfAnyTrack) {
+  EXPECT_EQ(AnimationClip().length(), 0);
+  AnimationClip c = Bob();
+  EXPECT_EQ(c.length(), 1);
+  c.scale = {{0, {1, 1, 1}}, {2.5f, {2, 2, 2}}};
+  EXPECT_EQ(c.length(), 2.5f);
 }
 
 TEST_F(CoreTest, AnimationPlaysClipsOnItsPlacement) {
@@ -60,12 +80,61 @@
   // Stop keeps the pose; an unknown clip changes nothing.
   anim.Play("spin");
   Frame(0.125f);
+  anim.Play("nope");
+  EXPECT_TRUE(anim.IsPlaying("spin"));
+  EXPECT_NEAR(anim.playTime(), 0.125, 1e-4);
   anim.Stop();
   Vec3 held = coin.transform().localEulerAngles();
   Frame(0.25f);
   EXPECT_EQ(coin.transform().localEulerAngles(), held);
   anim.Play("nope");
   EXPECT_FALSE(anim.IsPlaying());
+}
+
+TEST_F(CoreTest, AnimationOffsetsThePoseOrSetsIt) {
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    SceneObject& coin = graph().NewObject("Coin");
+    Transform& placement = coin.transform();
+    placement.SetLocalPosition({5, 3, 0});
+    placement.SetLocalEulerAngles({0, 30, 0});
+    placement.SetLocalScale({2, 2, 2});
+    AnimationClip pose = Pose();
+    pose.relative = relative;
+    coin.Add<Animation>()->clips = {pose};
+    Frame(0);
+    Frame(0.5f);  // halfway: up 2, turned 60, scaled (3, 1, 1)
+    EXPECT_NEAR(placement.localPosition().x, relative ? 5 : 0, 1e-4);
+    EXPECT_NEAR(placement.localPosition().y, relative ? 5 : 2, 1e-4);
+    EXPECT_NEAR(placement.localEulerAngles().y, relative ? 90 : 60, 1e-3);
+    EXPECT_NEAR(placement.localScale().x, relative ? 6 : 3, 1e-4);
+    EXPECT_NEAR(placement.localScale().y, relative ? 2 : 1, 1e-4);
+  }
+}
+
+TEST_F(CoreTest, AnimationStartsTheClipItsFieldsChoose) {
+  SceneObject& coin = graph().NewObject("Coin");
+  Animation& manual = *coin.Add<Animation>();
+  manual.clips = {Spin(), Bob()};
+  manual.playAutomatically = false;
+  SceneObject& buoy = graph().NewObject("Buoy");
+  Animation& chosen = *buoy.Add<Animation>();
+  chosen.clips = {Spin(), Bob()};
+  chosen.defaultClip = "bob";
+  Frame(0);
+  Frame(0.25f);
+  EXPECT_FALSE(manual.IsPlaying());
+  EXPECT_EQ(manual.playTime(), 0);
+  EXPECT_EQ(coin.transform().localRotation(), Quat::Identity());
+  EXPECT_TRUE(chosen.IsPlaying("bob"));
+  EXPECT_NEAR(chosen.playTime(), 0.25, 1e-4);
+  EXPECT_NEAR(buoy.transform().localPosition().y, 0.5, 1e-4);
+
+  // Without a default clip, Play without a name takes the first one.
+  manual.Play();
+  EXPECT_TRUE(manual.IsPlaying("spin"));
+  Frame(0.25f);
+  EXPECT_NEAR(coin.transform().localEulerAngles().y, 90, 1e-3);
 }
 
 TEST_F(CoreTest, CopiesPlayTheTemplatesClipsAndChangeOnlyTheirOwn) {
@@ -120,5 +189,24 @@
   EXPECT_NE(error.find("clips"), std::string::npos) << error;
 }
 
+TEST_F(CoreTest, AnimationClipOptionsComeFromContent) {
+  std::string error;
+  ASSERT_TRUE(
+      engine_.LoadSceneFromText(R"({"objects":[{"name":"Door","position":[5,1,0],"components":[
+      {"type":"Animation","fields":{"defaultClip":"open","clips":[
+        {"name":"idle","position":[{"time":0,"value":[0,0,0]},{"time":1,"value":[1,0,0]}]},
+        {"name":"open","wrap":"Once","relative":false,"speed":2,
+         "position":[{"time":0,"value":[0,0,0]},{"time":1,"value":[0,4,0]}]}]}}]}]})",
+                                "Test", 3, error))
+      << error;
+  SceneObject* door = world().Find("Door");
+  ASSERT_NE(door, nullptr);
+  Frame(0);
+  EXPECT_TRUE(door->Get<Animation>()->IsPlaying("open"));
+  Frame(0.25f);  // at double speed: 0.5 s into the keys
+  EXPECT_NEAR(door->transform().localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(door->transform().localPosition().y, 2, 1e-4);
+}
+
 }  // namespace
 }  // namespace tinwing::test
